The tests of the "Konfiguracja" dialog leave some of what a user can do unchecked. They do not try a path that names a regular file, a typed folder that differs from the one first shown, a folder chooser opened after typing, or cancelling while the field holds a missing folder. A dialog that saved the wrong folder, or complained on "Anuluj" or Escape, could pass. Please cover these cases, including "Anuluj" after a refusal and accepting a folder picked in the chooser, so that the media folder a user ends up with is known to be the intended one.

The dialog has one job: to hand back a media folder that exists, or to cancel. The existing cases cover the main route, but the fixture offers a single real folder, `Existing()`, and both the refusal case and the chooser case end up with that same folder in the field. When the folder on the way in and the folder on the way out are the same, a test cannot tell which of them the dialog returned.

The refusal case loops over two paths: `Existing() + "/missing"` and an empty `wxString()`. Neither names anything on disk, so the loop only shows that a path to nothing is refused. The dialog's documented rule is stricter, because "Zatwierdź" accepts only a folder that exists. A path to a regular file is the input that separates "something exists there" from "a folder exists there", so it belongs in that loop.

Take `notes.txt`, created inside the temporary folder. With the present lines no iteration uses such a path, so a dialog that only asked whether the path exists would pass. With the new list the loop runs three times, and in the file's iteration such a dialog would close on the first click. `openAfterRefusal` would then be false and `m_user.shown` would hold no message, so the existing expectations would catch it without any new assertion.

I expect the file to be refused with the same message as a missing folder, since the class describes a single rule for accepting. `OnAccept` probably uses a directory check, which gives exactly that result, but this remains to be confirmed when the suite runs. The test's name speaks only of a missing folder or an empty field, so it has to change along with the list, and so does the comment above the loop.

The same loop types `Existing()` after the refusal and accepts it, but it does not compare `GetPath()` with that folder. The check costs one line, and it shows that the refused text has not survived into the result. I put it ahead of the `ASSERT_EQ` on the message count, so that it is still evaluated when the count is wrong.

Typing needs its own case. I set `m_mediaFolder` to `Existing()`, type a second real folder and accept. `GetPath()` must then return the typed folder, and no message may appear. If the dialog returned the initial `m_mediaFolder`, this case would give the temporary folder itself instead of its `typed` subfolder, and the comparison would fail.

The chooser has a similar blind spot. The comment in the existing case says that each chooser starts from the field's current text, but there the text comes either from `m_mediaFolder` or from an earlier choice. A dialog that passed on `m_mediaFolder` and updated it after each choice would satisfy that just as well. Typing `/typed` over an initial `/start` separates the two: the chooser must be given `/typed`, where such a dialog would give `/start`.

In that new case the scripted answers come in the order cancelled, then chosen, the reverse of the existing case. The field must still read `/typed` after the cancelled choice, and the second chooser must therefore start from `/typed` as well. The chosen folder is then accepted and compared with `GetPath()`, so the case follows a choice through to the value the caller stores. `ScriptedUserDialogs` records the starting folder in the `caption` slot, so both starting points can be read from `folderChoices`.

Cancelling must not depend on what the field holds. The Escape case opens the dialog without setting a path, so it says nothing about a missing folder in the field. I keep that expectation as it stands and open the dialog a second time with a missing folder typed in. The result must again be `kDialogCancel`, and `m_user.shown` must be empty, because a user who is leaving should not be told that the path is wrong. "Anuluj" gets a case in which a refusal comes first: the refusal records one message, and the count must still be one after the cancel.

The existing chooser case also gains an expectation that no message was shown. Its first starting folder, `/start`, probably does not exist on the test machine, and opening the chooser from there or dismissing it is no reason for an error. The chooser only supplies text, and complaining is the business of "Zatwierdź".

For the extra paths I prefer two small fixture helpers to repeated filesystem calls in each test. `NewFolder` and `NewFile` create an entry below `m_folder.Path()` and return its path as a `wxString`, in the way `Existing()` already converts one. `TemporaryCurrentFolder` removes its content on destruction, so no cleanup is needed, and each test has its own folder, so the names cannot collide. The helpers need `<filesystem>`, `<fstream>` and `<string>`. Fixed system paths would avoid the helpers, but they would tie the tests to the machine they run on.

I leave one nearby behaviour unpinned: whether the refused text stays in the field. It probably does, but the dialog's description does not promise it, so the refusal loop keeps typing the valid path before it accepts. The comment at the top of the file has to mention the file case, the chooser's starting text and cancelling without a check, because it serves as the summary of what these tests hold the dialog to. The program itself does not change.

@@ -1,7 +1,12 @@
-// Tests of "Konfiguracja": the folder chooser only fills the field; "Zatwierdź" accepts an existing
-// folder only (a missing folder or an empty field is refused with the error message and the dialog
-// stays open); "Anuluj" and Escape cancel.
+// Tests of "Konfiguracja": the folder chooser starts from the field's text and only fills the field;
+// "Zatwierdź" accepts an existing folder only (a missing folder, a file or an empty field is refused
+// with the error message and the dialog stays open); "Anuluj" and Escape cancel without checking the
+// field.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <wx/dirdlg.h>
 
@@ -22,6 +27,18 @@
     wxTextCtrl* PathField() { return FindById<wxTextCtrl>(m_dialog.get(), kIdConfigPath); }
     wxButton* Button(int id) { return FindById<wxButton>(m_dialog.get(), id); }
     wxString Existing() const { return wxString(m_folder.Path().string()); }
+    // Create a folder or a file in the temporary folder, which removes it, and return its path.
+    wxString NewFolder(const std::string& name) {
+        const std::filesystem::path path = m_folder.Path() / name;
+        std::filesystem::create_directory(path);
+        return wxString(path.string());
+    }
+    wxString NewFile(const std::string& name) {
+        const std::filesystem::path path = m_folder.Path() / name;
+        std::ofstream file(path);
+        file << "text";
+        return wxString(path.string());
+    }
 
     TemporaryCurrentFolder m_folder{false};
     ScriptedUserDialogs m_user;
@@ -44,10 +61,23 @@
     EXPECT_TRUE(m_user.shown.empty());
 }
 
-TEST_F(ConfigurationDialogTest, MissingFolderOrEmptyFieldIsRefusedAndTheDialogStaysOpen) {
-    // A missing folder and an empty field go the same way; the recorded messages are cleared for
-    // each case so that each case counts exactly one refusal.
-    for (const wxString& path : {Existing() + "/missing", wxString()}) {
+TEST_F(ConfigurationDialogTest, TypedFolderIsAcceptedInPlaceOfTheShownOne) {
+    // Both folders exist, so only the result tells which of them the dialog accepted.
+    m_dialog->m_mediaFolder = Existing();
+    const wxString typed = NewFolder("typed");
+    const int result = RunModal(*m_dialog, [&] {
+        PathField()->SetValue(typed);
+        Click(Button(kIdConfigAccept));
+    });
+    EXPECT_EQ(result, kDialogAccept);
+    EXPECT_EQ(m_dialog->GetPath(), typed);
+    EXPECT_TRUE(m_user.shown.empty());
+}
+
+TEST_F(ConfigurationDialogTest, MissingFolderFileOrEmptyFieldIsRefusedAndTheDialogStaysOpen) {
+    // A missing folder, a file and an empty field go the same way; the recorded messages are cleared
+    // for each case so that each case counts exactly one refusal.
+    for (const wxString& path : {Existing() + "/missing", NewFile("notes.txt"), wxString()}) {
         m_user.shown.clear();
         bool openAfterRefusal = false;
         const int result = RunModal(*m_dialog, [&] {
@@ -61,12 +91,24 @@
             Click(Button(kIdConfigAccept));
         });
         EXPECT_TRUE(openAfterRefusal) << path;
+        EXPECT_EQ(m_dialog->GetPath(), Existing()) << path;
         ASSERT_EQ(m_user.shown.size(), 1u) << path;
         EXPECT_EQ(m_user.shown[0].message, Utf8("Wskazana ścieżka nie istnieje"));
         EXPECT_EQ(m_user.shown[0].caption, Utf8("Błąd"));
         EXPECT_EQ(m_user.shown[0].style, wxOK | wxICON_ERROR);
         EXPECT_EQ(result, kDialogAccept);
     }
+}
+
+TEST_F(ConfigurationDialogTest, AnulujCancelsAfterARefusal) {
+    // The one message is the refusal's; Anuluj adds none for the same missing folder.
+    const int result = RunModal(*m_dialog, [&] {
+        PathField()->SetValue(Existing() + "/missing");
+        Click(Button(kIdConfigAccept));
+        Click(Button(wxID_CANCEL));
+    });
+    EXPECT_EQ(m_user.shown.size(), 1u);
+    EXPECT_EQ(result, kDialogCancel);
 }
 
 TEST_F(ConfigurationDialogTest, ChooserFillsTheFieldOnlyWhenAFolderIsChosen) {
@@ -86,6 +128,7 @@
     });
     EXPECT_EQ(afterChoice, Existing());
     EXPECT_EQ(afterCancel, Existing());
+    EXPECT_TRUE(m_user.shown.empty()) << "choosing a folder shows no message";
     ASSERT_EQ(m_user.folderChoices.size(), 2u);
     EXPECT_EQ(m_user.folderChoices[0].message, Utf8("Wybierz katalog nośnika kopii"));
     // Each chooser starts from the field's current text, which arrives in the record's caption
@@ -96,9 +139,37 @@
     EXPECT_EQ(result, kDialogCancel);
 }
 
+TEST_F(ConfigurationDialogTest, ChooserStartsFromTheTypedTextAndItsFolderIsAccepted) {
+    m_dialog->m_mediaFolder = "/start";
+    const wxString chosen = NewFolder("chosen");
+    m_user.folders = {wxString(), chosen};  // cancelled, then chosen
+    wxString afterCancel;
+    const int result = RunModal(*m_dialog, [&] {
+        PathField()->SetValue("/typed");
+        Click(Button(kIdConfigChoose));
+        afterCancel = PathField()->GetValue();
+        Click(Button(kIdConfigChoose));
+        Click(Button(kIdConfigAccept));
+    });
+    EXPECT_EQ(afterCancel, "/typed");
+    ASSERT_EQ(m_user.folderChoices.size(), 2u);
+    EXPECT_EQ(m_user.folderChoices[0].caption, "/typed");
+    EXPECT_EQ(m_user.folderChoices[1].caption, "/typed");
+    EXPECT_EQ(result, kDialogAccept);
+    EXPECT_EQ(m_dialog->GetPath(), chosen);
+    EXPECT_TRUE(m_user.shown.empty());
+}
+
 TEST_F(ConfigurationDialogTest, EscapeCancels) {
     // Escape ends the modal loop with kDialogCancel, the same result as Anuluj.
     EXPECT_EQ(RunModal(*m_dialog, [&] { PressEscape(*m_dialog); }), kDialogCancel);
+    // A missing folder in the field changes nothing: it is not checked, so no message is shown.
+    const int result = RunModal(*m_dialog, [&] {
+        PathField()->SetValue(Existing() + "/missing");
+        PressEscape(*m_dialog);
+    });
+    EXPECT_EQ(result, kDialogCancel);
+    EXPECT_TRUE(m_user.shown.empty());
 }
 
 }  // namespace
